Popup menu entries whose names are wider than the box run past both outlines, because the text is centred at full width. Draw such names shortened at the end, in the closed box and in the open list, so the beginning stays readable. Names that fit should look as they do now, and the stored entries should stay whole.

In `draw`, both the open list and the closed box pass the full entry to `getEntryTextOrigin` and then to `font->drawString`. Nothing there compares the string's width with the width of `size`. `getEntryTextOrigin` centres the text across the box, so a name that is too wide loses room on both sides. Its first characters land left of the outline, and whatever clip is active may cut them off. Those characters usually identify the entry best.

I want a small file-local helper that takes the font, the entry and the available width, and returns the text to draw. Setting a clip rectangle on the context would keep the pixels inside, but it would still cut the start of a centred name. Shortening the string before asking for its origin solves both problems, because the shorter text is then centred on its own width. I measure with `getStringWidth`, which is probably the measure the centring uses too. I add no dots after a shortened name, because characters without a record in the font draw its first record, and I cannot assume that each font has a dot.

Take a box from x = 50 to x = 130 and a name 120 pixels wide. Today the centred origin is 50 + (80 - 120) / 2 = 30, so the text spans 30 to 150. With one pixel kept free for the outline on each side, 78 pixels are available. If the longest beginning that fits is 76 pixels wide, it starts at 52 and ends at 128. A name 60 pixels wide is returned unchanged and still starts at 60.

If the cut falls just after a space, that space should go too, otherwise the visible part sits off centre. A name that fits keeps any trailing spaces, since it returns before the loop. A box too narrow for one character yields an empty string, and the loop stops there. Both branches of `draw` need the helper, or a name would change when the list opens. A test should pin a too-wide name in both states, a name exactly as wide as the available space, and that `getEntries` still returns the full names.

@@ -186,6 +186,16 @@
     }
     endEdit();
     return kMouseEventHandled;
+}
+
+// The part of `entry` that fits in `room` pixels: all of it, or else as much of its beginning as
+// fits. Spaces left at the cut are dropped, so the visible part is centred.
+static std::string fitEntry(CFontrastResource* font, const std::string& entry, CCoord room) {
+    if (font->getStringWidth(entry) <= room) return entry;
+    std::string text = entry;
+    while (!text.empty() && (text.back() == ' ' || font->getStringWidth(text) > room))
+        text.pop_back();
+    return text;
 }
 
 void CKRVPopupMenu::draw(CDrawContext* context) {
@@ -210,9 +220,11 @@
             // The bitmap font draws its own pixels; the colour is the context's only.
             if (i == selected) context->setFrameColor(selectedTextColour);
             CPoint where;
-            getEntryTextOrigin(where, entries[i]);
+            // One pixel on each side is left to the outline.
+            const std::string text = fitEntry(font, entries[i], size.width() - 2);
+            getEntryTextOrigin(where, text);
             where.offset(0, static_cast<CCoord>(i) * entryHeight);
-            font->drawString(context, where, entries[i], 0);
+            font->drawString(context, where, text, 0);
             if (i == selected) context->setFrameColor(textColour);
         }
     } else {
@@ -221,8 +233,9 @@
         // A closed box on an empty list draws only the filled outline.
         if (font && selected < entries.size()) {
             CPoint where;
-            getEntryTextOrigin(where, entries[selected]);
-            font->drawString(context, where, entries[selected], 0);
+            const std::string text = fitEntry(font, entries[selected], size.width() - 2);
+            getEntryTextOrigin(where, text);
+            font->drawString(context, where, text, 0);
         }
     }
     context->setFillColor(savedFill);
